BundleWriter::Write can report success for a bundle that BundleFile then refuses to open or read. This happens when the bundle has no name, an asset has no name or type, two assets share a name, or an entry exceeds the 512 MiB read limit. Writing such a bundle should fail with an error that names the problem, so that the content build catches it, not the game.

Before it packs anything, Write checks the entries but not the records that describe them. The duplicate test compares entries[i].first with its neighbour, so it sees archive entry names only. HeaderJson() then goes in as the first entry without any look at the bundle name or at the name and type of each asset. The sizes are not compared with kMaxEntrySize either, although that constant exists to bound what gets allocated for an entry. The reading side probably refuses all of these cases, so the mistake only shows up at load time, far from the content that caused it.

Take two assets that are both named "assets/ui/a.txt", with the entries "Assets/UI/a.txt" and "Assets/UI/A.txt". The entry names differ, so today the duplicate test passes and the header lists the same asset name twice. With the new check, Write returns false with "asset listed twice: assets/ui/a.txt". Similarly, an entry "Assets/big.bin" of 536870913 bytes passes today. Afterwards it fails with "entry too large: Assets/big.bin (536870913 bytes, limit 536870912)". An entry of exactly 536870912 bytes is still accepted, because the comparison is a strict greater-than, and I still have to confirm that the reader draws the line at the same point.

I could write the archive and open it again with BundleFile::Open to find these problems. That would cost a full read of every bundle, and opening alone probably does not reach the size of each entry. Checking inside AddAsset is no better, because it returns nothing and has no way to report an error. Write already has the fail lambda and an error parameter, and BundleBuilder already passes its error text on together with the bundle name. The header rules go into a small helper, HeaderProblem, which returns an empty string when all is well. Its texts are specific, so an asset without a name is identified by its entry and one without a type by its name.

Order matters. The header check comes after the loop over the entries, so adding the same asset twice with the same entry still yields the existing "entry added twice" text. The size check has to follow the insertion of the header, because the header is an entry too and the same limit should hold for it. Both checks come before the parent folder of the target is created, so a refused bundle leaves no new folder behind. The comment on kMaxEntrySize needs to mention the writer, since the constant now serves both sides.

Tests should cover an empty bundle name, an empty asset name, an empty type, and two assets with one name but different entries, each expecting false and the matching text. A test should also confirm that a bundle with no assets is still written, because an empty asset list is not an error here. The size limit needs a buffer of more than 512 MiB, which is probably too heavy for the regular suite, so I would check that case by hand.

@@ -26,8 +26,24 @@
 
 namespace {
 
-// A forged size field must not make us allocate without bound.
+// A forged size field must not make us allocate without bound. The writer keeps to the same limit,
+// so that it makes no entry that ReadEntry would refuse.
 constexpr zip_uint64_t kMaxEntrySize = 512ull * 1024 * 1024;
+
+// Says why Open would refuse a bundle with this header; empty if the names and types are fine.
+// The entry names are not looked at here, since Write checks them together with the raw entries.
+std::string HeaderProblem(const BundleHeader& header) {
+    if (header.name.empty()) return "bundle without a name";
+    std::set<std::string> names;
+    for (const BundleAssetEntry& asset : header.assets) {
+        // Without a name, the entry is what tells the user which asset is meant.
+        if (asset.name.empty()) return "asset without a name: " + asset.entry;
+        if (asset.type.empty()) return "asset without a type: " + asset.name;
+        // Two assets can share a name although their entries differ, for example in case only.
+        if (!names.insert(asset.name).second) return "asset listed twice: " + asset.name;
+    }
+    return "";
+}
 
 // Returns a copy, because libzip keeps the text in the error object; callers must take it before
 // zip_error_fini.
@@ -283,9 +299,18 @@
         // every duplicate.
         if (i > 0 && entries[i].first == entries[i - 1].first) return fail("entry added twice: " + entries[i].first);
     }
+    // A bundle that could not be opened again is refused here, where its author sees the error.
+    const std::string problem = HeaderProblem(header_);
+    if (!problem.empty()) return fail(problem);
     // Placed first, after the checks that keep its name from being used by others. It has to
     // happen before any buffer is handed to libzip, as inserting moves the strings.
     entries.insert(entries.begin(), {kBundleHeaderEntry, HeaderJson()});
+    // Checked after the insertion, because the limit holds for the header entry too.
+    for (const auto& [name, bytes] : entries) {
+        if (bytes.size() > kMaxEntrySize)
+            return fail("entry too large: " + name + " (" + std::to_string(bytes.size()) + " bytes, limit " +
+                        std::to_string(kMaxEntrySize) + ")");
+    }
 
     std::error_code ec;
     std::filesystem::path target(path);
